The manager's exit observer is checked only in a test that runs the real service, and only for one kill and one stop. Its contract promises more: it is told of exits nobody asked for, with an empty reason for exit status 0, and only after the status shows the exit. Please cover this against the scripted fake services. Exits of the fakes should be reported once, with the status already settled, while a restart, a stop and the user's stop should report nothing. Otherwise a regression goes unnoticed wherever the real service is not run.

The manager offers SetExitObserver, and its declared contract has three parts. The observer hears of every exit that nobody asked for, it receives the run and the reason with an empty reason for exit status 0, and it is called after the status shows the exit. The present tests check only a corner of that contract, in RunsIsProbedSurvivesAnOutsideKillAndStops.

That test collects the observer's calls as strings made of the run number, a space and the reason. It then checks that one string exists after the outside kill, that it ends in " signal: killed", and that the count is still 1 after a stop. The test belongs to RealServiceTest, which probably runs only where the service has been built, so a build without the service has no check on the observer at all.

Even where it runs, three things stay open. No clean exit is observed, so the promise of an empty reason is untested. No restart is observed, although a replaced process is exactly the case where a false report would be easy to introduce. And the observer never looks at the status, so an implementation that calls it too early would pass.

The scripted fakes are the natural place to close this. A fake can end with any status in one line of shell, and the loop in ExitsAreClassifiedFromTheErrorAndTheLastLine already runs a set of such endings with a fresh manager for each. What is missing is a way to record the observer's calls that more than one test can use, because the existing recording is a mutex, a vector and two lambdas inside a single test.

I therefore want one small recorder, ExitLog, and a function ObserveExits that installs it on a manager. Each entry keeps the run and the reason as separate fields, together with the state and the running flag that Status gives at the moment of the call. Separate fields let a test compare the reason exactly, where the joined string allows only a suffix comparison.

Reading Status inside the callback is the only way to test the ordering promise. If a test reads Status after waiting, it sees the settled state whatever the order was. The header says that the observer runs after the status shows the exit, so a call to Status from there is a use the contract invites. I take it that the manager does not hold its own mutex during the callback; a deadlock there would be a defect that this check ought to expose.

Lifetime needs some care, because the observer runs on the exit waiter's thread and the fixture keeps each manager until after the test body has returned. The callback shares ownership of the log, so a late call can never write to a destroyed local. For the manager it holds a plain pointer: a shared one would make the manager own itself through its stored observer, and the callback cannot outlive the manager, which waits for its tasks when it goes away.

In the classification loop I install the log before the start, since a fake like the one that only prints a line and exits can be gone almost at once. After the exit count reaches 1, the loop waits for one recorded call and compares its state with the state the case expects, and it checks that running is false. It then requires the reason to be empty exactly when the expected state is "missing", which in that table is the clean exit.

I deliberately do not compare the full reason for the cases with a friendly hint. For the address-in-use case the header only says "why it ended", and that could be read as the raw "exit status 1" or as the classified text. Pinning either one would turn a guess into a requirement. Where the two readings agree, as with "exit status 5" or "signal: killed", an exact comparison is safe.

The exits that were asked for deserve a test of their own. It starts a sleeping fake, restarts it, stops it, starts it again and stops it as the user. Those are three processes and three exits, and once ExitsObserved returns 3 the log must still be empty. Waiting for that count matters, because an empty log read earlier would prove nothing.

The same manager and the same log then see three endings that nobody requested: the start's context is cancelled, a fake exits with 5, and a fake exits with 0. The expected reasons are "signal: killed", "exit status 5" and an empty text, with the states "error", "error" and "missing". Using one manager throughout shows that the earlier silence comes from the kind of ending and not from an observer that was never connected. A last stop with nothing running must leave the count at 3.

Between these endings the test has to wait for the exit count as well as for the recorded call. A supervised child calls its exit hook before it stops counting as running, so a start made as soon as the observer has spoken could find the old process still current and be ignored. I also require neighbouring run numbers to differ, and no more than that, because the header does not promise particular values.

As an example, take a fake whose body is "exit 0". Under the present checks a manager that passed "exit status 0" as the reason, or that skipped the observer for clean exits, would go unnoticed, since only the signal case is looked at. With the new checks the first mistake fails on the reason and the second fails on the wait for the recorded call. For the outside kill, the present string might read "1 signal: killed" and is matched by its suffix; the new entry has "signal: killed" as its reason and is compared whole.

The real-service test should move to the same recorder, so that there are not two ways of doing one thing. Its three checks stay: one call after the kill, the signal's text as the reason, and still one call after the later stop. The comment at the top of the file lists what the tests judge by, and the exit observer belongs in that list now. Nothing in the manager itself has to change, because every expectation here follows from its declared contract.

@@ -3,9 +3,9 @@
  * when the build provides it, against the real service. ManagerTest builds the checkout and hands
  * out managers that share one redactor. In TearDown it stops each manager and waits until every
  * started process has been seen to end, so no waiter task outlives the test. The tests act only
- * through the public methods and judge the results by Status, the log ring, the widget endpoint
- * and the health record. Table tests at the end check ClassifyProcessError,
- * ParseWidgetEndpointLine and ParseServingLine on their own.
+ * through the public methods and judge the results by Status, the log ring, the widget endpoint,
+ * the health record and what the exit observer is told. Table tests at the end check
+ * ClassifyProcessError, ParseWidgetEndpointLine and ParseServingLine on their own.
  */
 #include "desktop-app/internal/backend/manager.h"
 
@@ -81,6 +81,43 @@
 // What Status reports as binary_source for the shipped service: kServiceRel without the
 // application root repo/desktop-app.
 constexpr const char* kServiceLabel = "bundled/larkspindle/" LS_PLATFORM_TAG;
+
+// One call of a manager's exit observer, with what Status showed during the call.
+struct ObservedExit {
+  uint64_t run = 0;
+  std::string why;
+  std::string state;
+  bool running = false;
+};
+
+// The calls an exit observer has received, oldest first. They come on the exit waiter's thread, so
+// the list has its own mutex and All returns a copy made under it.
+class ExitLog {
+ public:
+  void Add(ObservedExit exit) {
+    std::lock_guard lock(mu_);
+    exits_.push_back(std::move(exit));
+  }
+  std::vector<ObservedExit> All() const {
+    std::lock_guard lock(mu_);
+    return exits_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ObservedExit> exits_;
+};
+
+// Makes m record every exit it tells of. The observer shares the log, so a late call is safe, but
+// only points at the manager: owning it from its own observer would keep it alive for ever.
+std::shared_ptr<ExitLog> ObserveExits(const std::shared_ptr<Manager>& m) {
+  auto log = std::make_shared<ExitLog>();
+  m->SetExitObserver([log, manager = m.get()](uint64_t run, const std::string& why) {
+    const DesktopStatus s = manager->Status();
+    log->Add({run, why, s.state, s.running});
+  });
+  return log;
+}
 
 // A checkout in a temporary directory whose shipped service is a scripted
 // fake (or a copy of the real service), and managers for it.
@@ -292,10 +329,18 @@
     SCOPED_TRACE(c.name);
     InstallFake(c.body);
     auto m = Make();
+    const auto exits = ObserveExits(m);
     ASSERT_FALSE(m->StartBackend(base::Context::Background(), Config()));
     // The exit is recorded on the waiter's thread; waiting for the count keeps the status reads
     // below from racing it.
     ASSERT_TRUE(WaitUntil([&] { return m->ExitsObserved() == 1; }));
+    // The observer is told once, when Status already shows the exit; only exit status 0 gives an
+    // empty reason.
+    ASSERT_TRUE(WaitUntil([&] { return exits->All().size() == 1; }));
+    const ObservedExit told = exits->All().front();
+    EXPECT_EQ(told.state, c.state);
+    EXPECT_FALSE(told.running);
+    EXPECT_EQ(told.why.empty(), std::string(c.state) == "missing");
     const DesktopStatus s = m->Status();
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.message, c.message);
@@ -414,6 +459,54 @@
   EXPECT_EQ(LastMessage(*m), "backend sidecar exited: signal: killed");
 }
 
+// A restart, a stop and the user's stop are asked for, so the observer hears
+// nothing of them; it hears of every other end of a run.
+TEST_F(ManagerTest, TheExitObserverIsToldOnlyOfExitsNobodyAskedFor) {
+  InstallFake("exec sleep 600\n");
+  auto m = Make();
+  const auto exits = ObserveExits(m);
+  const auto background = base::Context::Background();
+  // Three runs: one replaced by the restart, one stopped, one stopped by the user.
+  ASSERT_FALSE(m->StartBackend(background, Config()));
+  ASSERT_FALSE(m->RestartBackend(background, Config()));
+  ASSERT_FALSE(m->StopBackend());
+  ASSERT_FALSE(m->StartBackend(background, Config()));
+  ASSERT_FALSE(m->StopBackendByUser());
+  ASSERT_TRUE(WaitUntil([&] { return m->ExitsObserved() == 3; }));
+  EXPECT_TRUE(exits->All().empty());
+
+  // Waits for the exit count too: the observer may be told while the process still counts as
+  // running, and a start made then would be ignored.
+  auto told_of = [&](uint64_t n) {
+    return WaitUntil([&] { return m->ExitsObserved() == 3 + n && exits->All().size() == n; });
+  };
+  auto [ctx, cancel] = base::Context::WithCancel(background);
+  ASSERT_FALSE(m->StartBackend(ctx, Config()));
+  cancel();
+  ASSERT_TRUE(told_of(1));
+  InstallFake("exit 5\n");
+  ASSERT_FALSE(m->StartBackend(background, Config()));
+  ASSERT_TRUE(told_of(2));
+  InstallFake("exit 0\n");
+  ASSERT_FALSE(m->StartBackend(background, Config()));
+  ASSERT_TRUE(told_of(3));
+
+  const auto told = exits->All();
+  EXPECT_EQ(told[0].why, "signal: killed");
+  EXPECT_EQ(told[0].state, "error");
+  EXPECT_EQ(told[1].why, "exit status 5");
+  EXPECT_EQ(told[1].state, "error");
+  EXPECT_EQ(told[2].why, "");
+  EXPECT_EQ(told[2].state, "missing");
+  // Each call names its own run.
+  EXPECT_NE(told[0].run, told[1].run);
+  EXPECT_NE(told[1].run, told[2].run);
+
+  // A stop with nothing running tells of nothing either.
+  ASSERT_FALSE(m->StopBackend());
+  EXPECT_EQ(exits->All().size(), 3u);
+}
+
 // The user's stop holds against the program's own starts and restarts, and
 // any start of the user's ends it.
 TEST_F(ManagerTest, TheUsersStopHoldsUntilTheUserStartsAgain) {
@@ -825,18 +918,7 @@
 TEST_F(RealServiceTest, RunsIsProbedSurvivesAnOutsideKillAndStops) {
   auto m = Make();
   // Told of the exit nobody asked for, not of the stop.
-  std::mutex observed_mu;
-  std::vector<std::string> observed;
-  // The observer is called on the exit waiter's thread, so the list has its own mutex; the lambda
-  // below returns a copy made under that mutex.
-  m->SetExitObserver([&](uint64_t run, const std::string& why) {
-    std::lock_guard lock(observed_mu);
-    observed.push_back(std::to_string(run) + " " + why);
-  });
-  auto observed_exits = [&] {
-    std::lock_guard lock(observed_mu);
-    return observed;
-  };
+  const auto exits = ObserveExits(m);
   StartConfig cfg;
   cfg.config_path = home_.Join("config.json");
   cfg.listen = FreeListen(28600);
@@ -886,9 +968,9 @@
   EXPECT_EQ(m->ExitsObserved(), 1u);
   // No live child of that name remains once the exit has been handled.
   EXPECT_TRUE(WaitUntil([&] { return FindChild("larkspindle") == 0; }));
-  ASSERT_EQ(observed_exits().size(), 1u);
+  ASSERT_EQ(exits->All().size(), 1u);
   // why carries the exit's text, here that of the signal.
-  EXPECT_TRUE(base::HasSuffix(observed_exits()[0], " signal: killed")) << observed_exits()[0];
+  EXPECT_EQ(exits->All()[0].why, "signal: killed");
 
   // Started again and stopped: the stop's waiter leaves nothing behind.
   // The service's own output (its serving line is the last it writes) is in
@@ -912,7 +994,7 @@
   EXPECT_EQ(s.state, "missing");
   EXPECT_EQ(LastMessage(*m), "backend sidecar stopped");
   EXPECT_EQ(s.configured_listen, cfg.listen);
-  EXPECT_EQ(observed_exits().size(), 1u) << "a stop is no exit to tell of";
+  EXPECT_EQ(exits->All().size(), 1u) << "a stop is no exit to tell of";
 }
 
 TEST_F(RealServiceTest, ASecondServiceOnTheSamePortGivesTheListeningMessage) {
